The scripted test server changes its own script while it answers. Asking for the columns of a table that the test never set up makes that table exist from then on, and a session whose database was taken out of the script brings it back. A test that alters the scripted copies from the chunk hook also pulls the data away from under the running copy. Answering should leave the scripted databases as the test made them, and a running copy should deliver the chunks it started with. Otherwise backup tests can pass or fail for the wrong reason.

The fault lies in how `FakeSession` looks things up. `query` and `copy_out` both obtain their database with `server_.databases[name_]`, and the column lookup reads `db.tables[params.at(0)].columns`. Both containers are `std::map`, whose `operator[]` inserts a default value when the key is missing. A statement that should only read the script can therefore write to it.

The table case is the more harmful one, because a default `FakeTable` has `relkind` set to `'r'`. That is one of the two kinds that the `to_regclass` branch accepts. Take a database whose `tables` is empty and a column query with the parameter `orders`. The present lines return no rows, which is right, but they leave an `orders` entry behind. A later `to_regclass` query with the parameter `"orders"`, quotes included, then answers `t`. With a lookup that does not insert, the column query still returns no rows and the `to_regclass` query answers `f`.

The database case works the same way. If a test erases a database from `databases` while a session to it is open, the next query or copy on that session inserts an empty one under the same name. A later connect probably checks that same map for the name, so it would find a database that the test has deliberately taken away.

The copy has a different problem with the same root, which is that the session treats the live script as its own data. `copy_out` iterates directly over `it->second`, a vector inside the script, and calls `server_.on_chunk` in the middle of the loop. The comment at the top says that a test can change the script during calls, and the hook is the natural place to do that. Suppose a copy has the chunks `a` and `b`, and the hook clears `copies` when it receives `a`. The vector is destroyed, the reference `chunk` dangles before `sink(chunk)` runs, and the loop continues over freed storage. That is undefined behaviour, so the test may crash or may appear to pass.

For the copy I take the chunks by value before the loop starts. In the example above, the sink then receives `a` and `b`, provided it accepts each one, whatever the hook does to `copies`. This also resembles a real COPY, which works on the data as of its start. Looking the vector up again on each iteration would be the alternative, but it would need an index and a rule for a statement that disappears halfway, and the chunk would still have to be copied before the hook runs. The cost of copying a few test strings does not matter.

For the databases I want one read-only accessor that uses `find` and returns a const reference. With `db` const in `query`, the compiler rejects `operator[]` on its maps, so the same mistake cannot return there unnoticed. When the database is missing, the accessor returns a static empty `FakeDatabase`. I considered an error instead, but today such a session is answered as if the database were empty, and a test may rely on that. Keeping the answer and dropping only the insertion is the smaller change in behaviour.

The table lookup goes into a small helper that returns a pointer, or null when the table is unknown. Both the `to_regclass` branch and the column branch can use it, so they agree on what it means for a table to exist. The two branches still differ in the name they look up: `to_regclass` unquotes its parameter, while the column query uses it as it stands. That difference is intentional, as the comment there says, so the helper takes a plain name and leaves the unquoting to the caller.

No error text needs to change. A copy statement that the script lacks still gives `fake: unknown copy` followed by the statement, and this also holds when the whole database is missing, because the empty one has no copies. The hook still runs before the sink for each chunk, and a sink that returns false still stops the copy. I leave `on_chunk` called in place and do not copy the function object, because a copy would reset any state that a mutable lambda keeps between chunks.

Lifetimes need some care because these functions are coroutines. The copied chunks are a local of `copy_out`, so they live in the coroutine frame for the whole loop. The const reference in `query` points into the live map, but the branches that use it run no test callback and do not suspend, so nothing can invalidate it in between.

A test should pin down three things. After a column query for an unknown table, `tables` should still lack that name and `to_regclass` should answer `f`. After a query on a session whose database has been erased, `databases` should still lack that name. A copy of two chunks whose hook clears `copies` on the first should still deliver both, preferably under an address sanitizer, since the present fault may go unnoticed without one.

@@ -8,7 +8,9 @@
 // Plays the database server for the backup tests. FakeServer::connect hands out sessions that
 // share the server's databases, log and failure list, so a test can change the script between or
 // during calls. Each statement is logged first, then looked up among the scripted failures, and
-// only then answered; the log therefore also shows the statement that failed. This helper strips
+// only then answered; the log therefore also shows the statement that failed. Answering only reads
+// the databases: a name that the script lacks is still missing afterwards. A running copy keeps the
+// chunks it started with, whatever the test does to the script meanwhile. This helper strips
 // the outer quotes of an identifier and turns each doubled quote into one: "a""b" gives a"b.
 std::string unquote_identifier(const std::string& quoted) {
   std::string out;
@@ -30,23 +32,26 @@
 
   awaitable<Result<std::vector<DbRow>, ErrorText>> query(std::string sql, std::vector<std::string> params) override {
     if (auto failure = record(sql, params)) co_return *failure;
-    FakeDatabase& db = server_.databases[name_];
+    const FakeDatabase& db = current_database();
     std::vector<DbRow> rows;
     // Booleans travel as the text t or f, the way PostgreSQL prints them.
     const auto flag = [](bool b) { return DbRow{std::string(b ? "t" : "f")}; };
     if (sql.find("pg_try_advisory_lock") != std::string::npos) {
       rows.push_back(flag(!server_.restore_running));
     } else if (sql.find("to_regclass") != std::string::npos) {
-      auto it = db.tables.find(unquote_identifier(params.at(0)));
-      rows.push_back(flag(it != db.tables.end() && (it->second.relkind == 'r' || it->second.relkind == 'p')));
+      const FakeTable* table = find_table(db, unquote_identifier(params.at(0)));
+      rows.push_back(flag(table && (table->relkind == 'r' || table->relkind == 'p')));
     } else if (sql.find("pg_extension") != std::string::npos) {
       if (db.timescale) rows.push_back(DbRow{std::string("1")});
     } else if (sql.find("FROM kvd_schema_tables ORDER BY") != std::string::npos) {
       rows = db.definitions;
     } else if (sql.find("information_schema.columns") != std::string::npos) {
       // The catalogue view compares plain names, so the parameter is used as it is; to_regclass
-      // above takes a quoted identifier.
-      for (const std::string& c : db.tables[params.at(0)].columns) rows.push_back(DbRow{c});
+      // above takes a quoted identifier. An unknown table gives no rows, as in the view, and stays
+      // unknown.
+      if (const FakeTable* table = find_table(db, params.at(0))) {
+        for (const std::string& c : table->columns) rows.push_back(DbRow{c});
+      }
     } else {
       co_return ErrorText::of("fake: unknown query " + sql);
     }
@@ -55,10 +60,10 @@
 
   awaitable<Result<void, ErrorText>> copy_out(std::string sql, CopySink sink) override {
     if (auto failure = record(sql, {})) co_return *failure;
-    FakeDatabase& db = server_.databases[name_];
-    auto it = db.copies.find(sql);
-    if (it == db.copies.end()) co_return ErrorText::of("fake: unknown copy " + sql);
-    for (const std::string& chunk : it->second) {
+    // The session's own copy of the chunks: on_chunk may change or remove the scripted ones.
+    const std::optional<std::vector<std::string>> chunks = copy_chunks(sql);
+    if (!chunks) co_return ErrorText::of("fake: unknown copy " + sql);
+    for (const std::string& chunk : *chunks) {
       // Called before the sink, so a test can set its cancel flag while a chunk is on its way.
       if (server_.on_chunk) server_.on_chunk(chunk);
       if (!sink(chunk)) co_return ErrorText::of("fake: the copy was stopped");
@@ -67,6 +72,28 @@
   }
 
  private:
+  // The session's database as the script has it now. A test may have taken it out since the
+  // connect; the session then sees an empty one, and the script still lacks it afterwards.
+  const FakeDatabase& current_database() const {
+    static const FakeDatabase none{};
+    const auto it = server_.databases.find(name_);
+    return it == server_.databases.end() ? none : it->second;
+  }
+
+  // The table of that plain, unquoted name, or null when the script has none.
+  static const FakeTable* find_table(const FakeDatabase& db, const std::string& name) {
+    const auto it = db.tables.find(name);
+    return it == db.tables.end() ? nullptr : &it->second;
+  }
+
+  // The chunks scripted for a COPY statement, by value; none for an unknown statement.
+  std::optional<std::vector<std::string>> copy_chunks(const std::string& sql) const {
+    const FakeDatabase& db = current_database();
+    const auto it = db.copies.find(sql);
+    if (it == db.copies.end()) return std::nullopt;
+    return it->second;
+  }
+
   std::optional<ErrorText> record(const std::string& sql, const std::vector<std::string>& params) {
     std::string line = name_ + ": " + sql;
     for (const std::string& p : params) line += " [" + p + "]";
